At the phasing question of the three-phase dialogue, an operator can give the clock number but not the vector group name that states it. "Dyn11" is refused and the question comes back with no explanation, so the operator must pick the number out by hand.

Please let such a name, in upper or lower case, count as its clock number. If the name contradicts the HV and LV windings already selected, say so and ask again, because one of the two answers is wrong and a test should not run on it. Plain numbers, angles and an empty answer must keep working as they do.

An answer that is neither empty nor an absolute angle ends up in set_clock(setup, std::stoi(answer)). std::stoi needs a number at the start of its text, so "Dyn11" throws std::invalid_argument because it starts with a letter. An exception is how an answer is refused, so the operator only gets the question again. The clock number 11 is in the answer, but behind the letters of the two windings.

The name also carries information that a bare number does not. By the time prompt_phasing(&request) is called, three_phase_menu has already stored the metering HV and LV windings in request.setup.windings[0] and windings[1]. The letters of "Dyn11" name the same two windings again, a D and a yn. If they disagree with the selection, either the selection or the name is wrong. Skipping the letters unread would be shorter, but it would throw away that check.

On a disagreement I refuse the name with a message instead of overwriting the windings from it. Overwriting would silently replace two answers that the operator has just given, and I can't tell which side is mistaken. Refusing fits the existing mechanism, since a std::exception already means "ask again". The operator isn't stuck either, because a plain clock number is still accepted without any comparison. The check does depend on the windings being selected before the phasing, so a comment at the call in three_phase_menu should say so.

The grammar is small: a D, Y or Z for the high side, the same for the low side, and an optional N after a Y or Z. No winding starts with N, so a name can be read from left to right without ambiguity even when case is ignored. "YNd11" gives YN and D, while "yyn0" gives Y and YN. I don't take an N after a D. In "Dnyn11" the N is therefore left where the low winding should start, and the answer is refused.

The subtle point is which string gets consumed. The prompts keep their line between reads, and a read from an input that has ended leaves that line as it was, so the same text is converted again. If I erased the letters from answer itself, a refused "Dyn11" would be left as "11", and the next attempt after the end of input would accept it as a clock number. The refusal would turn into an acceptance. So clock_text takes its text by value and returns what remains, and answer keeps the full name.

With D and YN selected, "Dyn11" throws in std::stoi today. With the change, take_winding returns KVR_WINDING_D and then KVR_WINDING_YN, both match, and std::stoi receives "11". The clock is set to 11 and the existing "User entered phasing: " line confirms it. With Y and YN selected, the same answer prints that the vector group does not match the selected windings, and it is refused before set_clock is reached. A plain "5" has no winding letter in front, so clock_text returns it untouched and it gives 5 as before.

Incomplete names stay refused. "D11" has no low winding, so clock_text throws without the mismatch message, which would be misleading there. "Dy" with matching windings leaves an empty text, and std::stoi throws on that. I add no range check on the number. Plain numbers go to set_clock as std::stoi reads them, and a different rule for the number inside a name would be surprising. The wording of the question stays out of this, because scripts that drive the dialogue may match it, which still has to be checked.

Tests should pin down "Dyn11" and "dyn11" with matching windings, "YNd11" for the neutral on the high side, and a mismatch followed by a plain number, where the message appears and the number wins. One more should refuse a mismatched name as the last line of the input and check that its clock number is never taken. An answer such as "D11" should still lead to a second question.

@@ -4,11 +4,15 @@
  * the nameplate ratio. It then hands the request to run_ratio_3ph_plan, which wraps it in the
  * RatioTestKind of ratio_3ph_tests and runs it through run_voltage_plan. The run lambda refers to
  * the request, so the request must outlive the run. prompt_phasing asks again until set_phasing
- * converts the answer.
+ * converts the answer. A vector group name such as Dyn11 converts to its clock number when it
+ * agrees with the windings of the request.
  */
 #include "flows/three_phase.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 
 #include "console/prompts.h"
 #include "console/session.h"
@@ -67,6 +71,7 @@
   }
   request.setup.windings[0].winding_type = ask_winding("Select metering HV: \n");
   request.setup.windings[1].winding_type = ask_winding("Select metering LV: \n");
+  // After the windings, since a vector group name is checked against them.
   prompt_phasing(&request);
   VoltagePlan plan = prompt_voltage_plan();
   set_nameplate_ratio(request.setup, prompt_nameplate_ratio());
@@ -100,6 +105,46 @@
 
 namespace {
 
+/// Takes one winding, such as the "yn" of "yn11", off the front of `name`, in either case. Gives
+/// KVR_WINDING_UNDEFINED and leaves `name` alone when none stands there.
+kvr_WindingType take_winding(std::string& name) {
+  const auto letter_at = [&name](std::size_t index) {
+    return index < name.size() ? std::toupper(static_cast<unsigned char>(name[index])) : 0;
+  };
+  const bool neutral = letter_at(1) == 'N';
+  switch (letter_at(0)) {
+    case 'D':
+      name.erase(0, 1);
+      return KVR_WINDING_D;
+    case 'Y':
+      name.erase(0, neutral ? 2 : 1);
+      return neutral ? KVR_WINDING_YN : KVR_WINDING_Y;
+    case 'Z':
+      name.erase(0, neutral ? 2 : 1);
+      return neutral ? KVR_WINDING_ZN : KVR_WINDING_Z;
+    default:
+      return KVR_WINDING_UNDEFINED;
+  }
+}
+
+/// What follows the windings of a vector group name; any other text comes back as it is. Works on
+/// a copy: the prompt's line may be converted again, and a refused name must not become a number.
+std::string clock_text(const kvr_TestSetup& setup, std::string text) {
+  const kvr_WindingType high = take_winding(text);
+  if (high == KVR_WINDING_UNDEFINED) {
+    return text;
+  }
+  const kvr_WindingType low = take_winding(text);
+  if (low == KVR_WINDING_UNDEFINED) {
+    throw std::invalid_argument("vector group without a low winding");
+  }
+  if (high != setup.windings[0].winding_type || low != setup.windings[1].winding_type) {
+    std::cout << "The vector group does not match the selected windings.\n";
+    throw std::invalid_argument("vector group does not match the windings");
+  }
+  return text;
+}
+
 /// Throws when the answer does not convert.
 void set_phasing(kvr_TestSetup& setup, std::string& answer) {
   // An empty answer is no error: it sets the clock to unknown.
@@ -114,9 +159,9 @@
     std::cout << "Absolute phase shift angle: " << setup.windings[1].phase_shift << '\n';
     return;
   }
-  // std::stoi and std::stod throw when the answer has no leading number, which is how an answer
-  // fails to convert.
-  set_clock(setup, std::stoi(answer));
+  // An answer fails to convert by an exception: std::stoi and std::stod throw when their text has
+  // no leading number, clock_text when a vector group name lacks a winding or contradicts them.
+  set_clock(setup, std::stoi(clock_text(setup, answer)));
   std::cout << "User entered phasing: " << setup.connections[0].clock << '\n';
 }
 
